A remote value meant for a float field can leave infinity or NaN in that field. The texts "1e39", "inf" and "nan" are all taken as valid numbers, and so is a JSON number too large for a float. The default is overwritten and no error is reported, so one mistyped config entry can spoil any calculation that uses the field.

For float fields, such values should count as bad input, whether they arrive as plain text, a JSON string or a JSON number. The conversion should fail with an error that quotes the value, and leave the field as it was. Values that give a finite float today must keep their results.

This file sets float fields from parsed numbers in three places: MergeValue for plain text, and the number branch and the string branch of ConvertMember for JSON. All three assume that a value which parsed as a number also makes a usable float. That assumption is wrong, because the value is parsed with the range of a double and the field has the much smaller range of a float.

The cause in the two text cases is the bare static_cast<float> on the result of AsDouble. The text "1e39" is an ordinary double, so AsDouble succeeds, but the cast turns it into infinity. The JSON number branch has the same flaw in value.get<float>(), which narrows a stored double just as silently. In each case the function then returns Status::Ok(), so nothing tells the caller that the default has been replaced by something useless.

There is a second way in, which needs no overflow. std::from_chars in its general format also reads "inf" and "nan" and consumes the whole text, so the end check in AsDouble has no objection. A field set from "nan" is arguably worse than one set from "inf", because every ordered comparison with NaN is false and a later range check may well let it through.

With a field whose default is 2.5, MergeValue on "1e39" currently stores infinity and returns success. Under the new code the parsed double still narrows to infinity, but std::isfinite rejects it, the function returns a failure reading "'1e39' is not a finite float", and the field stays at 2.5. The text "0.75" gives 0.75 both before and after.

The obvious check would compare the double with std::numeric_limits<float>::max() before narrowing, but that refuses a legitimate value. The text "3.4028235e38" is the usual short spelling of the largest float, yet as a double it lies slightly above that float. Today the cast rounds it down to the largest float, and a comparison made beforehand would turn that into an error. I therefore narrow first and test the result. The one test then covers overflow in both directions, infinity given as text, and NaN.

I also consider rejecting non-finite values inside AsDouble. That would not be enough, since 1e39 is finite as a double and only fails once a float has to hold it. It would also change the answer of a public function for anyone who asks it for a plain double. The limit belongs to the float field, so I enforce it where the field is set, and add a remark in AsDouble that "nan" and "inf" pass there.

The two text cases do exactly the same work: call AsDouble, pass on its error, narrow, and store. I put that in one local helper, ParseFloat, and let both call it, so the check cannot be present in one and forgotten in the other. The helper keeps the parser's own error for text that is no number at all, and uses NotA for text that is a number but no finite float. Empty text still gives 0, because AsDouble returns 0.0 for it and that is finite.

The JSON number branch keeps its own check instead of going through the helper. Sending it through a double first would add a second rounding step for large JSON integers, which value.get<float>() converts directly, and could change the last bit of a result that is correct today. Keeping get<float>() and testing what it returns leaves every finite result as it is. value.dump() runs only on failure, to supply the text for the error.

A caller does notice the failures. When fields are merged from the service, a failed Status is logged with "Invalid key: " and the key, so a bad float entry now shows up in the log. The JSON cast logs its failures too, but it first runs the serializer over the record. For a bare JSON number such as 1e39, it still has to be checked whether that earlier reading stores infinity by itself, because ConvertMember can only leave the field as it receives it. A JSON string is the wrong type for the serializer, which then leaves the record untouched, so that case does not arise.

Tests should pin down that "1e39", "-1e39", "inf" and "nan" fail and keep a non-zero default, both as plain text and as JSON strings, and that the JSON number 1e39 makes the conversion fail. They should also hold the accepted side: "3.4028235e38" still gives the largest float, a tiny value such as "1e-50" still becomes 0, and empty text still gives 0. The boundary case matters most, since it is the one that a later simplification to a plain range comparison would break.

@@ -2,8 +2,8 @@
  * Turns remote values into typed fields along two paths. MergeValue starts from plain text and
  * parses it with AsDouble, AsLong or AsBool; ConvertMember starts from a JSON value and accepts
  * several JSON types for one field. Both report bad input as a failed Status and leave the field
- * as it was, so its default survives. The two paths differ in what they accept and how they treat
- * whole numbers.
+ * as it was, so its default survives. A float field takes finite numbers only, along either path.
+ * The two paths differ in what they accept and how they treat whole numbers.
  */
 #include "services/RemoteConfigUtils.h"
 
@@ -50,6 +50,19 @@
   return Status::Ok();
 }
 
+// Text for a float field, from either path. AsDouble works in the range of a double and also reads
+// "nan" and "inf", so a text can parse and still give no usable float; that is an error.
+Status ParseFloat(std::string_view text, float& out) {
+  const Result<double> number = RemoteConfigUtils::AsDouble(text);
+  if (!number.ok()) return Status::Failure(number.error());
+  // Tested after narrowing, not against the largest float before it: "3.4028235e38", the usual
+  // spelling of that float, is a slightly larger double and rounds back down to it.
+  const float narrowed = static_cast<float>(number.value());
+  if (!std::isfinite(narrowed)) return NotA("a finite float", text);
+  out = narrowed;
+  return Status::Ok();
+}
+
 }  // namespace
 
 Result<double> RemoteConfigUtils::AsDouble(std::string_view text) {
@@ -57,7 +70,8 @@
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be used up, so "12abc" fails although 12 was read. Leading spaces and a
-  // plus sign fail as well.
+  // plus sign fail as well. from_chars also reads "nan" and "inf", so those pass here; ParseFloat
+  // refuses them for a float field.
   if (error != std::errc() || end != text.data() + text.size()) return Result<double>::Failure(NotA("a number", text).error());
   return value;
 }
@@ -90,12 +104,7 @@
   return Status::Ok();
 }
 
-Status RemoteConfigUtils::MergeValue(const std::string& text, float& out) {
-  const Result<double> value = AsDouble(text);
-  if (!value.ok()) return Status::Failure(value.error());
-  out = static_cast<float>(value.value());
-  return Status::Ok();
-}
+Status RemoteConfigUtils::MergeValue(const std::string& text, float& out) { return ParseFloat(text, out); }
 
 Status RemoteConfigUtils::MergeValue(const std::string& text, int& out) {
   const Result<std::int64_t> value = AsLong(text);
@@ -116,7 +125,11 @@
 
 Status RemoteConfigUtils::ConvertMember(const JsonValue& value, float& out) {
   if (value.is_number()) {
-    out = value.get<float>();
+    // The document holds fractions as doubles, so a number beyond the range of a float turns into
+    // infinity here.
+    const float number = value.get<float>();
+    if (!std::isfinite(number)) return NotA("a finite float", value.dump());
+    out = number;
     return Status::Ok();
   }
   if (value.is_boolean()) {
@@ -126,10 +139,7 @@
   // Null, arrays and objects are refused; a string goes through the same parser as plain text, so
   // an empty one gives 0.
   if (!value.is_string()) return NotA("a number", value.dump());
-  const Result<double> number = AsDouble(value.get<std::string>());
-  if (!number.ok()) return Status::Failure(number.error());
-  out = static_cast<float>(number.value());
-  return Status::Ok();
+  return ParseFloat(value.get<std::string>(), out);
 }
 
 Status RemoteConfigUtils::ConvertMember(const JsonValue& value, int& out) {
